Lowering a rigid body's maximum angular velocity does not affect a body that is already spinning: its current angular velocity stays above the new limit until someone sets it again. Code that tightens the limit on a turning object therefore still reads a value that breaks it. Please make a new maximum take effect on the current spin of a dynamic body in the physics world, and on the stored spin of a body outside it, keeping the axis. Spin already within the limit must stay as it is. A kinematic body in the world should keep its current spin.

SetMaxAngularVelocity currently does one thing: it stores the larger of 0 and its argument in maxAngularVelocity_. The comment there says outright that the limit applies to later SetAngularVelocity calls and that the current velocity is not capped again. The limit is therefore enforced only on the value passed to SetAngularVelocity, and a body that is already turning can hold a spin its own maximum forbids.

Take a body with a cap of 20 that is given an angular velocity of (0, 10, 0). The length 10 is below 20, so the value is kept. If the cap is then set to 7, the present code changes only maxAngularVelocity_, and the body still has (0, 10, 0). With the new code the length 10 exceeds 7, so the spin becomes (0, 7, 0) during the call itself. Similarly, a spin of (6, 0, 8) has length 10, and a new cap of 5 turns it into (3, 0, 4), apart from rounding. The axis survives and only the rate drops.

The shortening rule already exists inside SetAngularVelocity, so I move it into a small helper, CapAngularVelocity, in the unnamed namespace and call it from both setters. A second copy of the rule could drift from the first. The comparison stays a strict greater-than, so a spin exactly at the limit is not touched and an infinite cap is never exceeded. SetAngularVelocity gives the same results as before, because the helper performs the same test and the same multiplication on capped.

The shortest alternative is to have SetMaxAngularVelocity pass the current spin back through SetAngularVelocity. I decide against it because that setter is meant for a velocity a caller chooses: it would probably write to Bullet on every call, even when the spin is within the limit, and its other side effects have no place in a change of limit. The helper returns whether it shortened the vector, so the new code writes to the Bullet body only when there is something to correct. It also makes no activate call, since slowing a body down is no reason to wake it.

The spin lives in one of two places, and both need handling. While entry_ is null, the value is in angularVelocity_, so I cap that field directly and return. While entry_ is set, the Bullet body holds the live value, so I read it through angularVelocity(), cap the copy and write it back with setAngularVelocity. Capping only the field would miss the bodies that are actually being simulated.

A kinematic body in the world is the exception. It moves only when told to, so its angular velocity probably reflects the pose moves it is given rather than a motion that physics may slow down. Reducing that number would not change where the body goes, and contacts could then see a spin that disagrees with the actual movement. The new limit is stored for it, but its current spin is left alone. Outside the world the stored field is capped whether or not the body is kinematic.

The extreme limits follow from the existing std::max call. A negative cap becomes 0, and so does NaN, because the comparison fails and the first argument is returned. A cap of 0 now stops the current spin, since the normalised axis is multiplied by 0. Raising the cap restores nothing: a spin reduced to 7 stays at 7 when the limit goes back to 20. Callers that apply a whole group of body settings, including this maximum, will now slow a body that is turning too fast, and that is the intended effect.

A test should lower the cap on a dynamic body in the world and on a body outside it, and read (0, 7, 0) back from (0, 10, 0) in both cases. It should also check that a cap above the current length changes nothing, and that a kinematic body in the world keeps its value. Forces are gathered as pending values, so whether a step can push the spin past the limit again is a separate question for the physics world, which still has to be checked. The opening comment gets a sentence on the new behaviour.

@@ -3,7 +3,9 @@
  * and in its own fields otherwise. Enabling and disabling the component adds it to and removes it
  * from the physics world. Changes to settings the Bullet body is built from go through
  * ChangeSetting, which notifies the world. Forces and pose moves are not applied at once but
- * gathered as pending values, while velocities are written straight to Bullet.
+ * gathered as pending values, while velocities are written straight to Bullet. The cap on the
+ * angular velocity holds for values set later and, when it is lowered, for the current spin too,
+ * except that of a kinematic body in the world.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -42,6 +44,17 @@
         Debug::LogError(std::string(what) + " assign attempt for '" + body.name() + "' is not valid.", &body);
     }
     return valid;
+}
+
+// Keeps the axis and shortens the length: with a cap of 7, (0, 10, 0) becomes (0, 7, 0). An
+// infinite cap is never exceeded. Returns whether the value had to be shortened, so that callers
+// can skip a needless write.
+bool CapAngularVelocity(Vector3& angularVelocity, float cap) {
+    const bool exceeds = angularVelocity.magnitude() > cap;
+    if (exceeds) {
+        angularVelocity = angularVelocity.normalized() * cap;
+    }
+    return exceeds;
 }
 }  // namespace
 
@@ -129,11 +142,7 @@
         return;
     }
     Vector3 capped = angularVelocity;
-    // Keeps the axis and shortens the length: with a cap of 7, (0, 10, 0) becomes (0, 7, 0). An
-    // infinite cap is never exceeded.
-    if (capped.magnitude() > maxAngularVelocity_) {
-        capped = capped.normalized() * maxAngularVelocity_;
-    }
+    CapAngularVelocity(capped, maxAngularVelocity_);
     if (entry_ == nullptr) {
         angularVelocity_ = capped;
         return;
@@ -198,8 +207,21 @@
 }
 
 void Rigidbody::SetMaxAngularVelocity(float maxAngularVelocity) {
-    // Applies to later SetAngularVelocity calls; the current velocity is not capped again here.
     maxAngularVelocity_ = std::max(0.0f, maxAngularVelocity);
+    // The new cap also applies to the spin the body has now, wherever that is kept.
+    if (entry_ == nullptr) {
+        CapAngularVelocity(angularVelocity_, maxAngularVelocity_);
+        return;
+    }
+    // A kinematic body turns as it is told to, so its spin is not slowed down here.
+    if (isKinematic_) {
+        return;
+    }
+    Vector3 current = angularVelocity();
+    // Slowing down is no reason to wake the body, so there is no activate call.
+    if (CapAngularVelocity(current, maxAngularVelocity_)) {
+        entry_->body->setAngularVelocity(ToBt(current));
+    }
 }
 
 Vector3 Rigidbody::inertiaTensor() const {
